A call hook that is removed while a message is being shown to the hooks can still be called for that message afterwards, because the hooks run from a copy taken beforehand. Whoever removes a hook may be about to discard what it works on, so removal should hold at once. After PlRemoveCallHook answers true, the hook should see nothing more, even when another hook removed it mid-message or inside a nested message. The remaining hooks should still each see the message once, in the order they were added, and a hook added mid-message should start with the next message.

CallHooks shows a message to every hook in the thread-local vector g_callHooks. With up to eight hooks (kOnStack) it copies them into a local array and calls them from there. With more it copies them into a second vector, and if TryGrowing answers false it calls them directly from g_callHooks. PlRemoveCallHook simply erases the hook from g_callHooks.

The copy protects the loop from changes to the list, and that is also the cause of the problem. Once the copy exists, PlRemoveCallHook has no influence on it. The function answers true, yet the loop still holds the pointer and calls it when its turn comes. Code that removes a hook and then frees the data the hook reads has no way to know that one more call is pending.

Take three hooks A, B and C, where A removes B when it sees kPlMsgTimer. Today local holds A, B and C, A erases B from g_callHooks, and the loop then calls local[1], which is B, followed by C. With the change A empties B's place, the loop finds null at index 1 and skips it, and C is called at index 2. When the loop ends the list is closed up to A and C.

The path for a failed allocation has a different fault. There the loop runs over g_callHooks itself while erase shifts the later entries down. With nine hooks, if the first one removes itself at index 0, the second moves to index 0 and the loop goes on with index 1, so the second hook never sees that message. The three paths therefore disagree about what a removal means, and a single rule should replace them.

I considered keeping the copy and looking each hook up in g_callHooks before calling it. That would stop the late call, but it costs a search per hook for every message and keeps the allocation for longer lists. It also gets one case wrong: a hook removed and added again during the message would be found, and so would still be called from its old position. Calling the hooks in place avoids all of this, provided that positions do not move while a loop is running.

To keep positions fixed, a removal during a walk writes null into the hook's place instead of erasing it. The list then needs to know whether a walk is running, and a flag is not enough, because a hook may send a message and so start a second walk inside the first. I use a counter, and only the walk that brings it back to zero removes the empty places. If an inner walk compacted the list, the outer one would skip a hook, which is exactly the fault of the present fallback.

The nested case also gains from this. If A sends a message and B is removed while the inner walk runs, the outer walk today still calls B from its own copy. With one shared list the null is visible to every walk under way on the thread, so B is skipped in all of them.

Additions keep the behaviour they have on the copying paths. The walk reads the size once at its start and goes no further, so a hook appended during the message waits for the next one. That next message may be a nested one, since an inner walk reads the size afresh. Because push_back may move the vector's storage, the loop indexes the vector on each step and holds no iterator or pointer into it. A hook that is removed and added again during a message goes to the end of the order and starts with the next message, as any new hook does.

The counter has to come down however the walk is left. The present code keeps no state between calls, so an exception leaving a hook does it no harm, whereas a counter stuck above zero would mean that the list is never closed up again. I therefore put the increment and decrement into the constructor and destructor of a small guard class. The compaction in its destructor only moves function pointers within existing storage and needs no memory.

Null in the list creates one trap in PlRemoveCallHook. Today a null argument is never found, because PlAddCallHook refuses null, so the answer is false. Once empty places exist, a search for null during a walk could succeed and answer true. An explicit check for null before the search keeps the answer false. PlAddCallHook already rejects null before it searches, so it only has to use the list's new layout.

Messages no longer need any memory for the hooks, however many there are, so both the limit of eight and the use of TryGrowing in CallHooks go away. That was the reason for including base/Shortage.h, so the include goes too. The signatures of PlAddCallHook and PlRemoveCallHook stay as they are, and so do their answers. The only differences a caller can notice are that removal holds immediately and that, when memory is short, no hook is skipped and a hook added mid-message waits for the next one.

A test should register A, B and C, let A remove B during a message, and check that B is not called for it while A and C are each called once. It should repeat this with the removal made inside a nested message, and with a hook that removes itself, where the following hooks must still be called. Further checks worth having are that a hook added mid-message first sees the next message, that PlRemoveCallHook(nullptr) answers false when called from a hook after a removal, and that more than eight hooks behave the same way. I still have to check whether anything in the program relies on a removed hook getting its last call, but that seems unlikely for hooks that only watch.

@@ -1,8 +1,6 @@
 // The window system's records: the state, handles and their check, every call of a procedure with
 // the message hooks before it, a request to close from the backend, and the shut-down.
 #include "platform/WindowSystem.h"
-
-#include "base/Shortage.h"
 
 #include <algorithm>
 #include <new>
@@ -49,27 +47,42 @@
 }
 
 namespace {
-thread_local std::vector<PlCallHook> g_callHooks; // this thread's, as its windows are
+// The call hooks in the order they were added. A walk calls them where they stand, and a walk may
+// begin inside another (a hook that sends a message). So that the places hold still meanwhile, a
+// hook removed during a walk leaves an empty place (null), closed up when the outermost walk ends.
+struct CallHookList {
+    std::vector<PlCallHook> places;
+    int walks = 0;         // under way, one inside the other
+    bool hasEmpty = false; // a place was emptied during them
+};
+thread_local CallHookList g_callHooks; // this thread's, as its windows are
+
+// Counts a walk over this thread's hooks for as long as it runs, however it is left.
+class HookWalk {
+public:
+    HookWalk() { ++g_callHooks.walks; }
+    ~HookWalk() {
+        CallHookList& list = g_callHooks;
+        if (--list.walks > 0 || !list.hasEmpty) return;
+        list.places.erase(std::remove(list.places.begin(), list.places.end(), PlCallHook(nullptr)),
+                          list.places.end());
+        list.hasEmpty = false;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+};
 } // namespace
 
 void CallHooks(PlWindow* window, unsigned message, PlWParam wparam, PlLParam lparam) {
-    if (g_callHooks.empty()) return;
-    // A copy: a hook may add or remove hooks. A few fit on the stack, so that no message needs
-    // memory for them; short of memory for more, the hooks are called where they stand.
-    constexpr size_t kOnStack = 8;
-    const size_t count = g_callHooks.size();
-    if (count <= kOnStack) {
-        PlCallHook local[kOnStack];
-        std::copy(g_callHooks.begin(), g_callHooks.end(), local);
-        for (size_t i = 0; i < count; ++i) local[i](window, message, wparam, lparam);
-        return;
-    }
-    std::vector<PlCallHook> hooks;
-    if (TryGrowing([&] { hooks = g_callHooks; })) {
-        for (PlCallHook hook : hooks) hook(window, message, wparam, lparam);
-        return;
-    }
-    for (size_t i = 0; i < g_callHooks.size(); ++i) g_callHooks[i](window, message, wparam, lparam);
+    CallHookList& list = g_callHooks;
+    if (list.places.empty()) return;
+    // A hook may add or remove hooks: one added now stands past `count` and begins with the next
+    // message; one removed now leaves null and is not called again. By index, as adding may move
+    // the places in memory.
+    HookWalk walk;
+    const size_t count = list.places.size();
+    for (size_t i = 0; i < count; ++i)
+        if (PlCallHook hook = list.places[i]) hook(window, message, wparam, lparam);
 }
 
 PlResult CallProcedure(WindowRecord* record, unsigned message, PlWParam wparam, PlLParam lparam) {
@@ -131,16 +144,22 @@
 }
 
 bool PlAddCallHook(PlCallHook hook) {
-    using pl::g_callHooks;
-    if (!hook || std::find(g_callHooks.begin(), g_callHooks.end(), hook) != g_callHooks.end()) return false;
-    g_callHooks.push_back(hook);
+    std::vector<PlCallHook>& places = pl::g_callHooks.places;
+    if (!hook || std::find(places.begin(), places.end(), hook) != places.end()) return false;
+    places.push_back(hook);
     return true;
 }
 
 bool PlRemoveCallHook(PlCallHook hook) {
-    using pl::g_callHooks;
-    auto it = std::find(g_callHooks.begin(), g_callHooks.end(), hook);
-    if (it == g_callHooks.end()) return false;
-    g_callHooks.erase(it);
+    if (!hook) return false; // null marks an empty place, never a hook
+    pl::CallHookList& list = pl::g_callHooks;
+    auto it = std::find(list.places.begin(), list.places.end(), hook);
+    if (it == list.places.end()) return false;
+    if (list.walks > 0) {
+        *it = nullptr; // the walks under way pass over it
+        list.hasEmpty = true;
+    } else {
+        list.places.erase(it);
+    }
     return true;
 }
